Some failures in the entity tests say too little to act on. Asking for the printed values of an attribute that the device does not list gives an empty result, just like an attribute without values, so a misspelt name can pass unnoticed. A failed check of an entity's parent shows bare pointer values, which do not tell who holds the entity. The test that reads the new load inside the listener cannot tell a listener that never ran from one that ran too early. Make these failures explain themselves, and keep every existing check.

The tests in question check the right things, but three kinds of failure leave the reader guessing. One of them is worse than unclear, because the mistake does not fail at all. I want to treat them together, since they share one purpose: a red test should say what went wrong without a debugger.

The silent case is in `printed`. It walks the attributes of the device, collects lines for the one whose name matches, and returns `lines`. If no name matches, the inner block never runs, its size check never runs either, and the caller gets an empty `Heard`. An attribute without values gives the same result. A notification such as `ping` reports zero values, so a check that it prints nothing probably relies on exactly that empty result, and it would still pass if the name were wrong or the attribute were no longer listed.

Take `printed("pong")` on the device. Today the walk passes `up`, `load`, `peer` and the rest, none equals `pong`, and the result is empty with no failure recorded. With the names collected in `listed`, a `testing::Contains(attribute)` check after the walk fails, and gMock prints the whole list of names next to the wanted one. For `printed("ping")` the name is in the list, the check passes, and the result is still empty.

I record every name rather than a boolean that says whether a match was found. A flag would detect the mistake equally well, but its message would only say false where true was expected. The list usually shows the misspelling at a glance. `EXPECT_THAT` is also the right strength here: `printed` returns a value, so a fatal assertion would not compile in it, and the caller can carry on with the empty result.

The size check inside `printed` has a related weakness. It compares two counts, and the failure does not say which attribute was walked, although one test may call the helper for several of them. I keep the comparison as it is and stream the attribute name and the collected lines after it.

The second kind of failure concerns parents. A check such as `EXPECT_EQ(part->parent(), device.get())` prints two pointer values when it fails. A reader can recognise null, but not whether a non-null address is the device, the other device in the test, or something stale. So I add a fixture helper, `holding`, which says whether the part is held by nobody, by the device, or by an entity other than the device, and then names each attribute and key under which the device has it. The equality checks stay, and the text is streamed behind them, so nothing becomes looser.

The second half of that text matters because the parent pointer and the stored value are separate facts. Suppose `peerIs(nullptr)` emptied the attribute but forgot to clear the parent. Today the failure shows an address against null. With the helper it reads "held by the device" and mentions no attribute, which points at the clearing of the parent. If the text instead ends with "the device has it in peer", the value itself was never replaced.

There is one trap in the helper. In the test where `other` is set to null, the part outlives its holder. If the destructor failed to clear the parent, `part->parent()` would point to a destroyed object, and asking it for its type name or attributes would be undefined behaviour in the very message meant to explain the failure. The helper therefore only compares the parent with null and with `device.get()`, and walks the attributes of the device, which the fixture keeps alive. The price is that a live `other` and a destroyed one read the same, but in that test the check that fails already tells which of them is meant.

The third case is the test that reads the load from within the listener. `seen` starts at 0, and a fresh device also has a load of 0. If the callback never ran, `seen` is 0; if it ran before the value was stored, `seen` is 0 as well. Starting at -1 separates the two: -1 means not called, 0 means called too early, and 5 is the expected result. I also check that exactly "A load" was heard. This holds today, because the listener writes down what it hears before it runs the action given to `when`, and one changed value gives one call.

No behaviour of the framework is involved, and the helper needs nothing beyond what the fixture and gMock already provide. The streamed messages are evaluated only when a check fails, so a passing run does not even call `holding`. What the tests now pin down in addition is that a requested attribute is really listed, and that the load change is heard once in the test that reads it.

@@ -10,18 +10,44 @@
   // The printed values of one attribute of the device.
   Heard printed(const std::string& attribute) const {
     Heard lines;
+    Heard listed;
     Kel::Attributes list([&](const char* name, const Kel::AttributeBase& one) {
+      listed.emplace_back(name);
       // The name is a C string, so this compares its characters with the wanted attribute name.
       if (name == attribute) {
         one.each([&](const std::string& key, const std::string& value, const Kel::Entity*) {
           lines.push_back(key + '=' + value);
         });
         // The number of values walked must equal the count the attribute reports.
-        EXPECT_EQ(lines.size(), one.values());
+        EXPECT_EQ(lines.size(), one.values())
+            << "attribute " << attribute << " gave " << testing::PrintToString(lines);
       }
     });
     device->attributes(list);
+    // Without this, a misspelt name would look like an attribute that has no values.
+    EXPECT_THAT(listed, testing::Contains(attribute)) << "the device lists no such attribute";
     return lines;
+  }
+
+  // Tells who holds a part and where the device has it, for the message of a failed check. The parent is
+  // only compared, never dereferenced: one that was wrongly kept may be destroyed already.
+  std::string holding(const Ptr<Device>& part) const {
+    const Kel::Entity* const parent = part->parent();
+    std::string text = "held by an entity other than the device";
+    if (parent == nullptr) {
+      text = "held by nobody";
+    } else if (parent == device.get()) {
+      text = "held by the device";
+    }
+    Kel::Attributes list([&](const char* name, const Kel::AttributeBase& one) {
+      one.each([&](const std::string& key, const std::string&, const Kel::Entity* entity) {
+        if (entity == part.get()) {
+          text += std::string("; the device has it in ") + name + (key.empty() ? "" : ' ' + key);
+        }
+      });
+    });
+    device->attributes(list);
+    return text;
   }
 };
 
@@ -46,11 +72,13 @@
 
 TEST_F(EntityTest, TheNewValueIsThereWhenItIsHeard) {
   const auto a = listener("A");
-  int seen = 0;
+  // Not the 0 that the device begins with, so that a call that never came differs from one that came early.
+  int seen = -1;
   a->when("load", [&] { seen = device->load(); });
   device->loadIs(5);
+  EXPECT_THAT(take(), ElementsAre("A load"));
   // The listener runs after the value is stored, so it reads 5.
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(seen, 5) << "-1: the listener never ran; 0: it ran before the value was stored";
 }
 
 TEST_F(EntityTest, ACollectionTellsEachKeyThatWasAddedReplacedOrRemoved) {
@@ -197,17 +225,17 @@
 
 TEST_F(EntityTest, AnEntityKnowsWhoHoldsIt) {
   const auto part = Kel::make<Device>();
-  EXPECT_EQ(part->parent(), nullptr);
+  EXPECT_EQ(part->parent(), nullptr) << holding(part);
   device->partIs(Name("x"), part);
-  EXPECT_EQ(part->parent(), device.get());
+  EXPECT_EQ(part->parent(), device.get()) << holding(part);
   device->partDel(Name("x"));
-  EXPECT_EQ(part->parent(), nullptr);
+  EXPECT_EQ(part->parent(), nullptr) << holding(part);
   device->peerIs(part);
-  EXPECT_EQ(part->parent(), device.get());
+  EXPECT_EQ(part->parent(), device.get()) << holding(part);
   device->peerIs(nullptr);
   // The parent is set by both a collection and a scalar entity attribute, and cleared by deleting
   // the entry or storing null.
-  EXPECT_EQ(part->parent(), nullptr);
+  EXPECT_EQ(part->parent(), nullptr) << holding(part);
 }
 
 TEST_F(EntityTest, AReplacedEntityIsHeldByNobody) {
@@ -216,8 +244,8 @@
   device->partIs(Name("x"), first);
   device->partIs(Name("x"), second);
   // The replaced entity loses its parent and the new one gets it.
-  EXPECT_EQ(first->parent(), nullptr);
-  EXPECT_EQ(second->parent(), device.get());
+  EXPECT_EQ(first->parent(), nullptr) << holding(first);
+  EXPECT_EQ(second->parent(), device.get()) << holding(second);
 }
 
 TEST_F(EntityTest, AnEntityThatMovedIsHeldByTheLastWhoTookIt) {
@@ -227,10 +255,10 @@
   other->partIs(Name("y"), part);
   device->partDel(Name("x"));
   // The part is held by two collections; leaving the first keeps the second holder as parent.
-  EXPECT_EQ(part->parent(), other.get());
+  EXPECT_EQ(part->parent(), other.get()) << holding(part);
   other = nullptr;
   // Dropping the last handle to the other device clears the parent of what it held.
-  EXPECT_EQ(part->parent(), nullptr);
+  EXPECT_EQ(part->parent(), nullptr) << holding(part);
 }
 
 TEST_F(EntityTest, EveryAttributePrintsItself) {
